When clue removal turns a puzzle down because it has a second solution, `completes_within` keeps only the first unavoidable set the search finds. Such a puzzle can miss several sets that share no cell. The others are forgotten, so a later question about the same solution may need a full search again. One rejection should teach sets that share no cell until none is left to find among the clues taken away. The answers must stay the same. A rejection may run more searches and add several sets to the memory, but a puzzle without a second solution must cost no extra search.

`completes_within` answers in stages, cheapest first: the unavoidable sets already kept, then the singles on the bit-boards, then the exact search for a second solution, and only then the techniques of the level. When the search finds something, the cells where the two solutions differ go to `sets.learn` and the answer is `End::none`. That happens at most once per question, so each rejection by the search adds one set to the memory, however many the puzzle misses.

This wastes work that is nearly done. By the time `second_solution` returns a non-empty set, the singles have been placed and the grid for the search has been built. If the puzzle also misses a set that shares no cell with the first, one more search on a slightly fuller grid would find it. The clue removal asks hundreds of questions about one solution, and a kept set answers a question without any solve, so a set thrown away here may have to be paid for later with a new singles run and a new search.

The way to get a different set is to rule out the one just found. I write the solution's digits into the cells of that set and call `second_solution` again. The solution still solves the fuller grid, so the precondition of `second_solution` holds. Whatever comes back can only differ in cells that are still empty, so it is disjoint from every set found before it in the same question. It is also missed by the puzzle's clues, because those clues are givens of the searched grid.

The loop needs a natural end, and the clues taken away provide one. The level completes `completable`, so that puzzle has no other solution. Any second solution of the reduced puzzle must therefore differ from the known one in at least one cell that was taken away, and in one that the singles have not placed. I keep those cells in `still_open` and subtract each set from them. Once none is left, another search could only come back empty, so I skip it. The number of searches is at most the number of cells in `still_open`.

Take a puzzle where cells 10 and 70 are taken away and the singles place neither. Suppose it misses two disjoint sets of six cells, A containing cell 10 and B containing cell 70, and the search returns A first. Today A is learned and the function returns `End::none`. A later puzzle that has its clue in cell 10 back but still misses B gets no help from A, so it goes through the singles and a search. With the loop, `still_open` goes from {10, 70} to {70} after A, the second search returns B, and `still_open` is empty. Both sets are learned after two searches, and the later puzzle is answered by B alone.

If only cell 10 is taken away, the first set must contain it, so `still_open` empties after one round and the cost is one search, as now. If there is no second solution, the first search returns an empty set, the loop stops, and the code goes on to `singles.copy_to(board)` exactly as before. The first search always runs, because the case where the singles place every taken-away cell has already returned `End::board`. So the puzzles that get past the search pay nothing extra, and only rejected ones can.

The alternative I considered is to learn a set and then hold just one of its cells, which would also find sets that overlap the first. That gives more sets, but many would be close relatives of each other, and the number of searches would be harder to bound. Learned sets have a limited number of places and the oldest goes when they are full, so I prefer few sets that each say something different. Disjoint sets are also cheap to reason about: an unavoidable set has at least four cells, so one question can never produce more than twenty.

The memory does fill faster this way, and an old set may be replaced sooner. That affects only speed. A set that is gone means that a later puzzle reaches `second_solution` again, which gives the same `End::none`. In the other direction, a newly kept set gives `End::none` for a puzzle that the search would have rejected anyway, because every set handed to `learn` comes from a real second grid.

For the loop I need the taken-away cells that the singles left empty, not only whether there are any. The local `all_placed` for `SinglesLevel` walks the same cells and reduces them to a bool, so I replace it with `open_among`, which returns the cells. The early return then asks whether that set is empty. It must keep its `on_lanes` condition: without the singles run, `still_open` is simply `taken_away`, and an empty set there would not justify placing the solution. The overload of `all_placed` for `Board` comes from `board.h` and is unaffected.

The comment above `completes_within` says that each second solution found is learned as a set. That stays true but no longer tells the reader why there may be several, so it should explain the repetition and its end. I would not put a tunable limit on the loop, since the taken-away cells already bound it and a number would need measurements to justify it.

A test should use a puzzle whose missing clues leave two disjoint unavoidable sets outside the structural families, ask once, and check through `memory.sets.all()` that two sets were added, that they share no cell, and that neither meets the clues. A second question that misses only the second set should return `End::none`. It is also worth checking a puzzle with a unique solution that the singles do not finish: no set is added, and the board agrees with the one from `solve_within`. How much time the extra searches save over a whole clue removal still has to be measured.

@@ -1,7 +1,9 @@
 // The solves of puzzles that take clues away from one a level completes:
 // the generator's clue removal asks hundreds of them for one solution.
 // Once the solve has placed every clue taken away, it ends with that
-// puzzle's solution (README.md, "Why the ends agree").
+// puzzle's solution (README.md, "Why the ends agree"). A puzzle found to have
+// several solutions leaves unavoidable sets behind, which answer later
+// questions about the same solution without a solve.
 #include "solver/fast/fixpoint.h"
 #include "solver/fast/second_solution.h"
 #include "solver/fast/singles_level.h"
@@ -23,10 +25,13 @@
     return true;
 }
 
-bool all_placed(const SinglesLevel& singles, const CellSet& cells) {
-    bool all = true;
-    cells.for_each([&](int c) { all = all && singles.is_placed(c); });
-    return all;
+// Those of the cells that the singles have not placed.
+CellSet open_among(const SinglesLevel& singles, const CellSet& cells) {
+    CellSet open;
+    cells.for_each([&](int c) {
+        if (!singles.is_placed(c)) open.add(c);
+    });
+    return open;
 }
 
 // The puzzle with the singles placed as givens: the solution's digits, as
@@ -40,6 +45,34 @@
         }
     }
     return grid;
+}
+
+// The solution's digits written into the cells as givens.
+void give(Grid& grid, const CellSet& cells, const Grid& solution) {
+    cells.for_each([&](int c) {
+        const int x = cell_x(c);
+        const int y = cell_y(c);
+        grid[x][y] = solution[x][y];
+    });
+}
+
+// Learns unavoidable sets that the givens of `grid` miss, no two of them
+// sharing a cell; false when there is none, `solution` being the only one.
+// Each set found is given before the next search, which so finds a set apart
+// from it. `still_open` are the clues taken away that `grid` lacks: with all
+// of them given the puzzle has one solution, so every set holds one of them,
+// and once none is left there is nothing more to find.
+bool learn_second_solutions(UnavoidableSets& sets, Grid grid, CellSet still_open, const Grid& solution) {
+    bool found = false;
+    while (!still_open.empty()) {
+        const CellSet other = second_solution(grid, solution);
+        if (other.empty()) break;
+        sets.learn(other);
+        found = true;
+        give(grid, other, solution);
+        still_open = still_open.without(other);
+    }
+    return found;
 }
 
 // Every cell placed with the solution's digit.
@@ -73,8 +106,10 @@
 // nearly every one it keeps is completed by the singles alone; so before the
 // level's searches run, unavoidable sets and then the exact search for a
 // second solution give most answers for less. Each second solution found is
-// learned as a set. A puzzle with a second solution keeps the digits of both
-// under every sound technique: no level completes it.
+// learned as a set, and the search then goes on for sets apart from those
+// found: a rejected puzzle often misses more than one, and each may answer
+// another question later. A puzzle with a second solution keeps the digits of
+// both under every sound technique: no level completes it.
 End completes_within(const Grid& puzzle, Int level, const Grid& completable, const Grid& solution,
                      RemovalMemory& memory) {
     UnavoidableSets& sets = memory.sets;
@@ -88,16 +123,16 @@
     // there is no contradiction.
     SinglesLevel singles;
     const bool on_lanes = from_solution && singles.load(puzzle) && singles.pass_to_end();
-    // The singles' grid lies on the way of the level's solve, which then ends
-    // with the solution.
-    if (on_lanes && all_placed(singles, taken_away)) {
+    const CellSet still_open = on_lanes ? open_among(singles, taken_away) : taken_away;
+    // The singles' grid lies on the way of the level's solve, which ends with
+    // the solution once no clue taken away is open.
+    if (on_lanes && still_open.empty()) {
         place_solution(board, solution);
         return End::board;
     }
     if (on_lanes) {
-        const CellSet other = second_solution(with_singles(puzzle, singles, solution), solution);
-        sets.learn(other);
-        if (!other.empty()) return End::none;
+        const Grid grid = with_singles(puzzle, singles, solution);
+        if (learn_second_solutions(sets, grid, still_open, solution)) return End::none;
         singles.copy_to(board);
     } else {
         board.load(puzzle);
